A file whose last sector is cut short, because its writer did not pad it, is read in two different ways. Large streams and single sectors get zeros for the missing bytes, but a small stream that reaches into that part fails with `STG_E_READFAULT`. A listed run of sectors that ends in the cut sector is also read again sector by sector. Please make every sector and stream read follow the same rule, so that small streams also read the missing bytes as zeros and such runs need only a few reads. Reads of complete files must return what they return today.

This code already accepts that a file may end in the middle of its last sector. `read_stream` has a branch for it when it reads regular sectors, and `chain_walker::read_sector` has another with nearly the same arithmetic. Both compute how many bytes the file still holds after the offset, read those and clear the rest. The rule is therefore a decision of this layer, but it is written out separately wherever somebody needed it.

Small streams are the case that was left out. Their bytes come through `read_cached`, which loads a 64 KiB block of the file. It sizes that block by what the file holds, so the last block is shorter than the others. At the end it compares the requested range with the size of the block and returns false if the range goes past it. The caller turns that false into `STG_E_READFAULT`, and no attempt is made to supply zeros.

A concrete case shows the difference. Take 512-byte sectors and a small stream of 100 bytes in the first two mini sectors, with the mini stream starting in sector 5, which is at file offset 3072. Let the file end at offset 3152, which is 80 bytes into that sector. The first 64 bytes are copied from the cached block. The second piece has `k` equal to 36 and starts at offset 3136, so it needs the file to reach 3172. The block holds 3152 bytes, `read_cached` returns false, and the whole stream fails.

A large stream cut in the same way succeeds today. If it has 5000 bytes in consecutive sectors starting at sector 0, its bytes begin at offset 512. With a file that ends at offset 5000, the first `read_at` fails, `avail` comes out as 4488, and the last 512 bytes are set to zero. Two streams in files with the same defect thus get opposite answers merely because of their sizes, and nothing in the format suggests that they should.

`read_sectors` does reach the right result, but in a roundabout way. It asks for the whole run, and if that fails it calls `read_sector` for each sector in the run. For 100 consecutive sectors with the last one holding only 200 bytes, that makes one failed call for the run, 99 calls for the complete sectors, and two for the last sector. That is 102 calls to `read_at`, although the size of the file says beforehand which sectors are complete.

I want the rule to live in one place, so I start with `bytes_held`, which says how many of the bytes at an offset lie before the end of the file. `read_padded` builds on it: it reads the bytes that are held and clears the remainder. `sector_offset` joins them because the conversion from sector number to file position is repeated beside each of these reads. All three can be local to this source file, since no other code has to know about them.

For regular sectors, `read_padded` gives the same result as the two existing branches. If the file holds the whole range, it makes the same call as today, and a failure is still a failure. If the file holds less, it goes directly to the shorter read that today follows a failed one, with the same offset and length. I keep that call even when the held length is zero, because the present code makes it too, and skipping it could turn a refusal by the source into a success.

The cache needs its own small step, because its bytes come from memory and not from the source. `copy_padded` copies what the block holds from the given position and clears the rest. It has to handle a position beyond the end of the block, since a whole mini sector can lie in the missing part of the cut sector. In that case nothing is copied and the output is all zeros. In the example above it copies 16 bytes and clears 20, so the stream returns `S_OK` with 80 stored bytes followed by 20 zeros.

I considered extending the last cached block to its full 64 KiB with zeros when it is loaded. That would make the copy simpler, but the block would then no longer show where the file ends, and memory would be cleared that usually nobody asks for. Keeping the block at its real size and padding only the requested range is cheaper and easier to check. The direct read for a range that crosses a block boundary should use `read_padded`, so that `read_cached` behaves alike on both of its paths.

I also considered putting the padding into `read_at` itself. Its declared contract is to read exactly n bytes and to return false when the range is not all there. Other code probably relies on that to notice truncated structures, so loosening it would spread this tolerance far beyond sector reads. The sector layer knows that a sector may be cut short, whereas the byte source does not.

For `read_sectors` I divide the held bytes of a run by the sector size, which gives the number of complete sectors. Those are read in one call, and whatever is left goes to `read_sector`. In the 100-sector example the file holds 50,888 bytes of the run, which makes 99 complete sectors, so two calls replace 102. I do not simply pad the whole run, because a sector entirely beyond the end would then no longer be judged on its own as it is now.

The present fallback has a second use: if a run fails for a reason other than the end of the file, each sector gets another try. I keep that by setting `whole` back to zero when the bulk read fails, so that the loop starts again from the first sector of the run. A source that really cannot deliver a sector still makes `read_sectors` return false, which its callers in the reader report as `STG_E_DOCFILECORRUPT`.

The visible change is confined to small streams in a cut file. Loading such a stream in document.cpp, or copying it while a file is saved, now gets data where it got `STG_E_READFAULT`. Real read failures remain failures, because loading a block still returns false when `read_at` refuses bytes that the file holds. The checks that report `STG_E_DOCFILECORRUPT` stay ahead of the read, so a mini sector outside `mini_stream_size` is still rejected.

A test should cut a file inside a mini sector that a small stream uses, and expect the stored bytes followed by zeros. A second one should place an entire mini sector of the stream after the cut, since that is where the copy position lies beyond the block. It is also worth counting the `read_at` calls for a run that ends in a cut sector, and checking that a source which fails inside the file still produces an error. Large streams, with and without a cut, should be compared against their present bytes.

@@ -1,4 +1,6 @@
 // The sector-chain layer: reading sectors, runs of sectors and whole streams by their chains.
+// Writers that do not pad the file cut its last sector short. Every read here gives zeros for the
+// bytes missing from that sector, whichever structure or stream the sector belongs to.
 #include "storage/sector_chain.h"
 
 #include <algorithm>
@@ -7,6 +9,38 @@
 #include "storage/format.h"
 
 namespace platform::storage {
+
+namespace {
+
+// Where a sector starts in the file: the header takes up the space of one sector before sector 0.
+constexpr std::uint64_t sector_offset(std::uint32_t s, unsigned sector_size) noexcept {
+    return (std::uint64_t(s) + 1) * sector_size;
+}
+
+// How many of the n bytes at off lie before the end of the file.
+std::uint64_t bytes_held(const byte_source& io, std::uint64_t off, std::uint64_t n) noexcept {
+    const std::uint64_t size = io.size();
+    return size > off ? std::min(n, size - off) : 0;
+}
+
+// Reads n bytes at off with one call; those past the end of the file read as zeros. False when
+// the source does not deliver the bytes before the end.
+bool read_padded(byte_source& io, std::uint64_t off, std::uint8_t* out, std::uint64_t n) noexcept {
+    const std::uint64_t held = bytes_held(io, off, n);
+    if (!io.read_at(off, out, static_cast<std::size_t>(held))) return false;
+    if (held != n) std::memset(out + held, 0, static_cast<std::size_t>(n - held));
+    return true;
+}
+
+// The same for a block already in memory that ends where the file does: copies n bytes from
+// position at, which may itself lie past the block's end.
+void copy_padded(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint8_t* out, std::size_t n) noexcept {
+    const std::size_t held = at < bytes.size() ? std::min(n, bytes.size() - at) : 0;
+    if (held != 0) std::memcpy(out, bytes.data() + at, held);
+    if (held != n) std::memset(out + held, 0, n - held);
+}
+
+}  // namespace
 
 HRESULT source_map::read_stream(std::uint32_t start, std::uint64_t size, std::uint8_t* out) const noexcept {
     if (size == 0) return S_OK;
@@ -20,7 +54,7 @@
             std::uint64_t k = std::min<std::uint64_t>(mini_sector_size, size - done);
             if (off + k > mini_stream_size) return STG_E_DOCFILECORRUPT;
             std::uint32_t sec = mini_stream_sectors[off / sector_size];
-            std::uint64_t file_off = (std::uint64_t(sec) + 1) * sector_size + off % sector_size;
+            std::uint64_t file_off = sector_offset(sec, sector_size) + off % sector_size;
             if (!read_cached(file_off, out + done, static_cast<std::size_t>(k))) return STG_E_READFAULT;
             done += k;
             ms = minifat[ms];
@@ -44,13 +78,7 @@
             sec = next;
         }
         std::uint64_t k = std::min<std::uint64_t>(run, size - done);
-        if (!io->read_at((std::uint64_t(first) + 1) * sector_size, out + done, k)) {
-            // A last sector cut short by the end of the file reads as zeros.
-            std::uint64_t file_off = (std::uint64_t(first) + 1) * sector_size;
-            std::uint64_t avail = io->size() > file_off ? io->size() - file_off : 0;
-            if (avail >= k || !io->read_at(file_off, out + done, avail)) return STG_E_READFAULT;
-            std::memset(out + done + avail, 0, k - avail);
-        }
+        if (!read_padded(*io, sector_offset(first, sector_size), out + done, k)) return STG_E_READFAULT;
         done += k;
     }
     return S_OK;
@@ -59,7 +87,7 @@
 bool source_map::read_cached(std::uint64_t off, std::uint8_t* out, std::size_t n) const noexcept try {
     constexpr std::uint64_t block = 64 * 1024;
     const std::uint64_t start = off - off % block;
-    if (off + n > start + block) return io->read_at(off, out, n);
+    if (off + n > start + block) return read_padded(*io, off, out, n);
     cached_block* hit = nullptr;
     for (cached_block& c : cache) {
         if (c.off == start) {
@@ -69,15 +97,14 @@
         if (!hit || c.last_use < hit->last_use) hit = &c;  // the least recently used, if none holds it
     }
     if (hit->off != start) {
-        const std::uint64_t len = std::min<std::uint64_t>(block, io->size() > start ? io->size() - start : 0);
-        hit->bytes.resize(static_cast<std::size_t>(len));
+        // The file's last block keeps its real size, which tells copy_padded where the file ends.
+        hit->bytes.resize(static_cast<std::size_t>(bytes_held(*io, start, block)));
         hit->off = ~0ull;
         if (!io->read_at(start, hit->bytes.data(), hit->bytes.size())) return false;
         hit->off = start;
     }
     hit->last_use = ++cache_clock;
-    if (off + n > hit->off + hit->bytes.size()) return false;
-    std::memcpy(out, hit->bytes.data() + (off - start), n);
+    copy_padded(hit->bytes, static_cast<std::size_t>(off - start), out, n);
     return true;
 } catch (...) {
     return false;
@@ -85,13 +112,7 @@
 
 bool chain_walker::read_sector(std::uint32_t s, std::uint8_t* out) noexcept {
     const unsigned ssz = map_.sector_size;
-    const std::uint64_t off = (std::uint64_t(s) + 1) * ssz;
-    if (io_.read_at(off, out, ssz)) return true;
-    // The last sector may be cut short by writers that do not pad the file.
-    const std::uint64_t avail = io_.size() > off ? io_.size() - off : 0;
-    if (avail >= ssz || !io_.read_at(off, out, avail)) return false;
-    std::memset(out + avail, 0, ssz - avail);
-    return true;
+    return read_padded(io_, sector_offset(s, ssz), out, ssz);
 }
 
 bool chain_walker::read_sectors(const std::uint32_t* secs, std::size_t count, std::uint8_t* out) noexcept {
@@ -99,11 +120,13 @@
     for (std::size_t i = 0; i < count;) {
         std::size_t j = i + 1;
         while (j < count && secs[j] == secs[j - 1] + 1 && j - i < 2048) ++j;
-        const std::uint64_t off = (std::uint64_t(secs[i]) + 1) * ssz;
-        if (!io_.read_at(off, out + i * ssz, (j - i) * ssz)) {
-            for (std::size_t k = i; k < j; ++k)
-                if (!read_sector(secs[k], out + k * ssz)) return false;
-        }
+        const std::uint64_t off = sector_offset(secs[i], ssz);
+        // The sectors that the file holds whole take one call, which leaves a last sector cut
+        // short to read_sector. When that call fails, each sector of the run is tried alone.
+        std::size_t whole = static_cast<std::size_t>(bytes_held(io_, off, std::uint64_t(j - i) * ssz) / ssz);
+        if (whole != 0 && !io_.read_at(off, out + i * ssz, whole * ssz)) whole = 0;
+        for (std::size_t k = i + whole; k < j; ++k)
+            if (!read_sector(secs[k], out + k * ssz)) return false;
         i = j;
     }
     return true;
